When the transaction counter comes round to an id that a request is still waiting under, the new request silently takes over that id. The first request's response then goes to the second caller, and the first one runs into its time-out. A new request should go out under the next id that no waiting request holds, as long as one is free, even if that skips some numbers. A waiting request's entry and its outcome should also be managed in one place, because today they are spread over several functions and kept consistent only by comments.

A request is tracked by a `Waiter` that lives in the frame of `sendAndWait`, while `waiters_` maps its transaction id to a bare pointer. The id is therefore the only link between a response and the caller who wants it. That works only if no two waiting requests share an id, and nothing in the present code ensures this.

`takeTransaction` returns `nextTransaction_` and advances it with `transactionAfter`, which goes back to 1 once the id reaches `maxTransactionID`. It does not look at `waiters_`. `sendAndWait` then runs `waiters_[id] = &waiter`, and `operator[]` followed by an assignment replaces whatever pointer was stored there, without any sign that it did so.

Suppose request A waits under id 7 and the counter is at 7 again when request B starts. Under the present lines B also gets 7, and the entry for 7 now points to B. When the answer to A arrives, `resumeWaiter` finds B and gives it A's data. The answer to B finds no entry and is dropped, and A sleeps until its timer expires and throws `O1SocketError::timeout`. If the link ends first, `failAllWaiters` cannot reach A either, because A is no longer in the map.

With the new `takeTransaction`, B asks for an id, finds 7 in `waiters_`, and moves on to 8. The counter is left at 9, and both requests keep their own entries. At the wrap the same rule applies: with the counter at 65499 and a request still waiting under 1, the next two ids are 65499 and 2, where today they are 65499 and 1. When nothing waits under the next id, the result is the same as now.

I should be honest about how likely this is. The counter has 65499 values and ordinary requests wait for seconds, so a whole round within one wait is improbable in normal running. The result, however, is a caller that receives another endpoint's data with no error at all, which is about the worst way for it to fail. A hash lookup per request is a small price for ruling it out.

I considered making the registration itself refuse a duplicate and throw. That would turn a harmless coincidence into a failed request, and the caller could do nothing useful except ask again. Choosing another id is better, and it has to happen in `takeTransaction`, because by the time `sendAndWait` runs the id is already part of the payload text. Choosing the id and registering it both happen on the link thread, and there is probably no suspension between the two that lets another request in.

The search needs a bound, since a plain `while` would never end if every id were waiting. I limit it to `maxTransactionID` steps. If all of them are taken, the search arrives back at the id it started from and returns that one, so that extreme case behaves as it does today. It would take 65499 requests waiting at once, so I do not invent a new error for it.

The second half of the work is the waiter itself. Its invariants are currently spread out: `sendAndWait` sets the timer, stores the pointer and declares a local `Registration` struct to remove it again, relying on declaration order for the destruction order. `resumeWaiter` and `failAllWaiters` each set `resolved`, fill in their part of the outcome and cancel the timer. Finally `sendAndWait` reads `resolved`, `error` and `value` in the right sequence. The rule that exactly one of the last two is set exists only as a comment.

I want `Waiter` to own all of that. Its constructor starts the clock and enters the waiter in the table, and its destructor takes the entry out, so one object's lifetime replaces the pair of locals. The outcome becomes a `std::variant` with `std::monostate` for "still waiting", which makes a resolved waiter with neither a value nor an error impossible to express. `succeed` and `fail` store the outcome and cancel the timer, so no resolver can do one and forget the other. Copying is deleted, because the table holds the object's address.

The destructor must keep the pointer comparison that `Registration` has, even though ids no longer collide between waiting requests. `failAllWaiters` empties the map before it wakes anyone, and the woken senders resume later. In between, a new request can register under an id that an old waiter still remembers. If the old waiter erased by id alone, it would remove the new request's entry, so it erases only an entry that points to itself.

The timing rules stay. The timer starts in the constructor, which still runs before the write is spawned, so time spent sending keeps counting towards the time-out. After the wait, `resolved()` is checked before cancellation and time-out, so a response that lands in the same turn as the deadline still wins. `take()` then rethrows a stored error or moves the value out, as the last two statements of `sendAndWait` do now.

`resumeWaiter` keeps its signature, since the class declares it with an optional value and an exception pointer. It continues to give the error precedence. The one case that changes is a call with neither: today `sendAndWait` would dereference an empty optional, whereas `value_or` now delivers a JSON null. I expect no caller to do that, but the function should not depend on it.

I leave one thing alone. `writeRequest` reports a failed write by id, so a write that is still pending after its request has timed out could in principle fail a later request with the same id. That would need the counter to come round while one write is stuck, and closing it would mean passing more than the id through a function whose signature is declared elsewhere. It is a separate question from two requests waiting at once.

A test can force the situation with the existing hooks. It starts one `requestForTesting` with a long time-out, reads the id it went out under, sets the counter back to that id with `setNextTransactionForTesting`, and starts a second request. The second should go out under a different id, `inspect()` should count both as waiting, and answering them in reverse order should give each future its own data. A variant with a request waiting under id 1 and the counter at 65499 would pin down the wrap. The session's own pings and polls also take ids, so the test should compare the ids it observes and not rely on fixed numbers.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "base/unicode_text.hpp"
 #include "link/message_envelope.hpp"
@@ -63,19 +64,61 @@
 
 }  // namespace
 
-// A request waiting for its outcome. Whoever resolves it first (the response, a failed
-// write, failAllWaiters) takes it out of `waiters_`, stores the outcome and wakes it by
-// cancelling its timer; the timer running out on its own is the time-out. The outcome is
-// looked at before anything else, so a response that lands in the same turn as the deadline
-// or a cancellation still counts: each request gets exactly one outcome.
+// A request waiting for its outcome, entered in `waiters_` from its construction on. Whoever
+// resolves it first (the response, a failed write, failAllWaiters) takes it out of `waiters_`
+// and calls succeed() or fail(), which store the outcome and wake it by cancelling its timer;
+// the timer running out on its own is the time-out. The outcome is looked at before anything
+// else, so a response that lands in the same turn as the deadline or a cancellation still
+// counts: each request gets exactly one outcome.
 struct O1Session::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : wake(executor) {}
+  using Table = std::unordered_map<std::int64_t, Waiter*>;
+
+  // Starts the clock and enters the waiter in `table` under `id`, which takeTransaction has
+  // picked so that no other request waits under it.
+  Waiter(const asio::any_io_executor& executor, Table& table, std::int64_t id, Duration timeout)
+      : wake(executor), table_(table), id_(id) {
+    wake.expires_after(timeout);
+    table_[id_] = this;
+  }
+  // A resolver may have removed the entry already, and the id may since belong to another
+  // request. Comparing the pointer keeps this from erasing that other waiter.
+  ~Waiter() {
+    const auto it = table_.find(id_);
+    if (it != table_.end() && it->second == this) table_.erase(it);
+  }
+  // The table holds the waiter's address, so it must stay where it is.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Cancelling the timer only queues the wake-up; the sender resumes later, so the waiter is
+  // still alive when these return.
+  void succeed(JSONValue value) {
+    outcome_.emplace<JSONValue>(std::move(value));
+    wake.cancel();
+  }
+  void fail(std::exception_ptr error) {
+    outcome_.emplace<std::exception_ptr>(std::move(error));
+    wake.cancel();
+  }
+
+  // Tells a wake by a resolver from a time-out or a cancellation, which both leave it false.
+  bool resolved() const { return !std::holds_alternative<std::monostate>(outcome_); }
+
+  // Hands out the value or throws the error; only for a resolved waiter.
+  JSONValue take() {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome_)) {
+      std::rethrow_exception(*error);
+    }
+    return std::move(std::get<JSONValue>(outcome_));
+  }
+
   asio::steady_timer wake;
-  // Tells a wake by a resolver from a time-out or a cancellation, which both leave it false.
-  bool resolved = false;
-  // Once resolved, either this or `error` is set, and sendAndWait looks at `error` first.
-  std::optional<JSONValue> value;
-  std::exception_ptr error;
+
+ private:
+  Table& table_;
+  const std::int64_t id_;
+  // Empty while the request waits, then the response's data or the error that ended the wait.
+  std::variant<std::monostate, JSONValue, std::exception_ptr> outcome_;
 };
 
 // Splits an optional port off the host, then builds the whole URL as text and lets
@@ -147,8 +190,14 @@
   return id >= maxTransactionID ? 1 : id + 1;
 }
 
+// Passes over ids that a request still waits under: sharing one would hand the first request's
+// response to the second and leave the first to time out. The bound ends the search after one
+// whole round; only with every id taken does it give out one that is in use.
 std::int64_t O1Session::takeTransaction() {
-  const std::int64_t id = nextTransaction_;
+  std::int64_t id = nextTransaction_;
+  for (std::int64_t skipped = 0; skipped < maxTransactionID && waiters_.contains(id); ++skipped) {
+    id = transactionAfter(id);
+  }
   nextTransaction_ = transactionAfter(id);
   return id;
 }
@@ -174,26 +223,11 @@
       std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
       envelopeTypeJSON, true);
 
-  // The waiter lives in this coroutine's frame and `waiters_` holds a bare pointer to it. The
-  // registration is declared later, so it is destroyed first and removes the entry while the
-  // waiter still exists.
-  Waiter waiter(io_.get_executor());
-  // The clock starts before the write is spawned, so time spent sending counts towards the
+  // The waiter lives in this coroutine's frame and `waiters_` holds a bare pointer to it. Its
+  // destructor removes the entry, so however the wait ends, the entry does not outlive it. The
+  // clock starts here, before the write is spawned, so time spent sending counts towards the
   // time-out.
-  waiter.wake.expires_after(timeout);
-  waiters_[id] = &waiter;
-  // However the wait ends, the entry must not outlive the waiter.
-  struct Registration {
-    std::unordered_map<std::int64_t, Waiter*>& waiters;
-    std::int64_t id;
-    Waiter* waiter;
-    // A resolver may have removed the entry already, and the id may since belong to another
-    // request. Comparing the pointer keeps this from erasing that other waiter.
-    ~Registration() {
-      const auto it = waiters.find(id);
-      if (it != waiters.end() && it->second == waiter) waiters.erase(it);
-    }
-  } registration{waiters_, id, &waiter};
+  Waiter waiter(io_.get_executor(), waiters_, id, timeout);
 
   // Spawned apart from this coroutine, so cancelling the request does not cancel the write, and a
   // slow write cannot hold up the time-out.
@@ -203,12 +237,11 @@
   // The error code says only that the wait ended, not why, so it is ignored and the waiter's own
   // state decides.
   co_await waiter.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  if (!waiter.resolved) {
+  if (!waiter.resolved()) {
     if (isSet(co_await asio::this_coro::cancellation_state)) throwCancelled();
     throw O1SocketError::timeout(linkPort_ != 0 ? linkPort_ : endpoints::defaultPort);
   }
-  if (waiter.error) std::rethrow_exception(waiter.error);
-  co_return std::move(*waiter.value);
+  co_return waiter.take();
 }
 
 // It is spawned detached, where an escaping exception would reach nobody, so a failure is handed
@@ -254,12 +287,12 @@
   if (it == waiters_.end()) return false;
   Waiter* waiter = it->second;
   waiters_.erase(it);
-  waiter->resolved = true;
-  waiter->value = std::move(value);
-  waiter->error = std::move(error);
-  // Cancelling only queues the wake-up; the sender resumes later, so its waiter is still alive
-  // here.
-  waiter->wake.cancel();
+  // An error takes precedence over a value.
+  if (error) {
+    waiter->fail(std::move(error));
+  } else {
+    waiter->succeed(std::move(value).value_or(JSONValue::null()));
+  }
   return true;
 }
 
@@ -290,9 +323,7 @@
   // map and are not failed with these.
   auto taken = std::exchange(waiters_, {});
   for (auto& [id, waiter] : taken) {
-    waiter->resolved = true;
-    waiter->error = error;
-    waiter->wake.cancel();
+    waiter->fail(error);
   }
 }
 
